Let switching automatic updates off take effect while the update watchdog is in the middle of a recovery pass. Today the setting is read only before a pass starts. A pass can wait a long time for the agent to become idle, or sit in a long download, and then install an update and restart the application although the user has meanwhile opted out. A pass should stop without installing in that case, and an attempt that was not carried out should not count against that version later.

The loop in `run` compares the stored `kAutoUpdateKey` value with "false" and then calls `try_recover_once`. Inside the pass only `health->healthy()` is checked again: on every try of the idle loop, after the download, and once more after the attempt is recorded. The pass can be long, because `kIdleTries` is 30 and `kBusySleep` is 60 seconds, so the idle wait alone can take about half an hour before a download even begins. A user who switches automatic updates off in that time still gets the install and the restart.

The healthy signal already has the behaviour I want, since it can end a pass at several points, so I give the setting the same standing at those points. A small helper, `auto_update_off`, holds the comparison with "false", and `run` uses it too, so the rule for what counts as off exists once. A second helper, `recovery_unwanted`, combines it with the health check. I read the setting first and the health flag last, because the setting needs the database lock and a signal that arrives during that read should still count. Checking only right before `install_core` would be simpler, but it would keep a pass waiting for an idle agent and downloading an archive that nobody wants.

Suppose the setting becomes "false" during the tenth busy sleep and the feed offers 1.56.0. At present the loop keeps probing, and once the agent is idle the pass checks the feed, downloads, writes "1.56.0|" plus the current milliseconds, and installs. With the new check the eleventh try returns before it probes the agent. If the setting changes during the download instead, the present code installs as long as the agent is idle and the frontend is still unhealthy, while the new code returns before `kLastAttemptKey` is written.

A change can also land just after the attempt is recorded. The existing branch for a late healthy signal writes an empty string to `kLastAttemptKey`, and I let the switched-off case take the same branch. Otherwise a user who turns updates back on soon afterwards would find the version held back by an install that never ran. Before the download I check only the setting, because a healthy signal at that point does not stop the download today and I have no reason to change that. An absent or unreadable value still counts as on, because `read_setting` returns `std::nullopt` for both. Once `install_core` has been called, switching the setting off comes too late.

`run` needs no other change. After a pass that ended this way it waits `kPassPause` as usual, and then it either finds the setting still off and stands down with its log line, or finds it on again and continues. Tests should write "false" from the waiter's sleep, from the feed check and from the download, and expect no install each time, with no download in the first two cases. One more should switch the setting off as the attempt is being recorded, and expect `kLastAttemptKey` to end up empty.

@@ -49,6 +49,17 @@
   } catch (const std::exception&) {
     // Ignored: the next start or pass writes again.
   }
+}
+
+// Whether the user has switched automatic updates off; an absent or unreadable value
+// counts as on.
+bool auto_update_off(AppState& state) { return read_setting(state, kAutoUpdateKey) == "false"; }
+
+// Whether a recovery pass has lost its reason: automatic updates were switched off or the
+// frontend came up healthy. Health is read last, so that a signal that comes while the
+// setting is being read still counts.
+bool recovery_unwanted(AppState& state, const BootHealth& health) {
+  return auto_update_off(state) || health.healthy();
 }
 
 std::uint64_t now_ms_clamped() {
@@ -96,10 +107,11 @@
   auto health = app.state().try_get<BootHealth>();
   if (!state || !pending || !health) return;
 
-  // 1. An idle agent, at most kIdleTries tries.
+  // 1. An idle agent, at most kIdleTries tries. The wait can be long, so each try also
+  //    looks whether the user has switched automatic updates off meanwhile.
   bool idle = false;
   for (int attempt = 0; attempt < kIdleTries; ++attempt) {
-    if (health->healthy()) return;
+    if (recovery_unwanted(*state, *health)) return;
     if (agent_idle()) {
       idle = true;
       break;
@@ -115,17 +127,20 @@
   // 3. Not the same version again within six hours.
   if (!attempt_allowed(read_setting(*state, kLastAttemptKey), *version, now_ms_clamped())) return;
 
-  // 4. Download (the bytes stay in PendingUpdate if we stop below).
+  // 4. Download, unless automatic updates were switched off during the check (the bytes
+  //    stay in PendingUpdate if we stop below).
+  if (auto_update_off(*state)) return;
   updater_download(app, *pending);
 
-  // 5. Still unhealthy and still idle?
+  // 5. Still unhealthy, still idle and automatic updates still on?
   if (health->healthy()) return;
   if (!agent_idle()) return;
-  if (health->healthy()) return;
-
-  // 6. Record the attempt, 7. withdrawn when the signal came meanwhile.
+  if (recovery_unwanted(*state, *health)) return;
+
+  // 6. Record the attempt, 7. withdrawn when the signal came or automatic updates were
+  //    switched off meanwhile: an install that never ran must not hold the version back.
   write_setting(*state, kLastAttemptKey, *version + "|" + std::to_string(now_ms_clamped()));
-  if (health->healthy()) {
+  if (recovery_unwanted(*state, *health)) {
     write_setting(*state, kLastAttemptKey, "");
     return;
   }
@@ -166,7 +181,7 @@
   // 4. Recover until healthy.
   for (;;) {
     if (health->healthy()) return;
-    if (read_setting(*state, kAutoUpdateKey) == "false") {
+    if (auto_update_off(*state)) {
       log_line("watchdog", "renderer never signalled healthy, auto-update disabled \u2014 standing down");
       return;
     }
